When a shared list test fails, its output often says too little to find the fault. The random test names a list and a step, but not what the steps did, and a long list prints cut short before its end, where the changes happen. The equality cases print neither list. The threaded reader reports only that something was wrong. The check that indexing agrees with iteration can itself read out of bounds. Failures should say what was done, where the contents differ and what was found, without weakening any existing check.

These tests check the right things, but several of them say little when a check fails. A fault in chunk sharing would most likely show up as one wrong element near the end of one list, after some particular sequence of copies and changes. I want the failure output to carry that information, so that nobody has to add prints and rerun.

The random test is the weakest place. After each step it compares every list with its model through ASSERT_EQ on two vectors, and the only extra text is the list number and the step number. The step number does not say whether that step was a push_back, a set_back, a pop_back, an assignment from another list or a clear, nor which list it touched. That matters here, because the typical sharing fault is a change to one list appearing in another, so the list that fails need not be the one that was changed.

There is a second problem in the same comparison. GoogleTest prints at most 32 elements of a container and then an ellipsis. All the operations here work at the end of a list, except for whole assignment and clear. Half of the steps push, and clear happens only on a small fraction of them, so lists probably do grow past 32 elements during the 3000 steps. For such a list, the two printed vectors can look identical.

Take a list of 40 elements counting up from 0, with its last element changed to -1, compared with a model that ends in 39. Printed as vectors, both sides show 0 to 31 and then the ellipsis, and the difference is invisible. With the new comparison the message says "first difference at index 39 (chunk 9, slot 3)" and shows both sequences to their ends.

For that I add Holds, which returns an AssertionResult, and Shown, which turns a vector into text. Holds still goes through Elements and still requires full vector equality, so it accepts exactly what ASSERT_EQ accepted. Shown puts a bar between chunks, because where an element sits relative to a chunk boundary is usually the first question with this container. To divide by the right number, I give the chunk size 4 a name, kSmallChunk, and use it in the List alias, so the messages cannot drift from the type under test.

I considered a PrintTo overload for the list so that GoogleTest would print it by itself. Such an overload has to be findable through argument-dependent lookup, and these helpers sit in an unnamed namespace, which that lookup does not search. It would also print the contents without pointing at the first difference. Plain functions called from the assertions are simpler and do more.

For the history, each random step now records a short description such as "list 2: push_back 417" or "list 0: assign from list 3". A failed comparison prints the last 12 of them with their step numbers. Printing all the steps would bury the useful ones, and since every list is checked after every step, the cause is most likely in the recent ones. The step that draws a clear but does not perform it is recorded as "nothing", which keeps the position in the log equal to the step number.

The recording must not disturb the random sequence. The calls to random() keep their order and number, including the draw inside the last condition, so the test goes through the same operations as before. A SCOPED_TRACE with the current step also covers the checks inside Elements, which otherwise fail with no sign of the step they belong to.

Elements has a hazard of its own. It collects what forEach visits into out, and then indexes out for every i below list.size(). The two counts agree with the present SharedList, because forEach runs up to the same size. If that ever broke, for example with a size of 2 and only one element visited, out[1] would read past the end of the vector, and the test would crash or print rubbish instead of reporting the fault. I compare the two counts first and bound the loop by both of them. The agreement check then covers the common part and the size check reports the rest, so nothing is lost.

The equality cases print a case name and two booleans. When "popped back to the same" fails, I want to know whether the comparison is wrong or whether one of the lists was built wrongly. Adding the elements of a and b to the message answers that at once. The case name moves into a trace, so it also accompanies a failure that happens while those elements are being collected.

The test that pops a list empty prints only n. It also checks lineage only after the following push_back, so a failure does not tell whether the lineage survived the pops or came back with the push. SharedList drops its lineage as soon as the size reaches 0, and before still holds a non-null one, so I can check at both moments. I also check that the list really is empty at that point. All three checks hold for the sizes 1, 4 and 6 with the container as it stands.

The threaded test reduces everything the reader sees to one atomic flag. Suppose the reader finds -5 at index 999 on its third pass. Today the output only says that wrong.load() is true. With the new code it says "after 2 passes, element 999 reads -5", and a negative number there points at a value written by the other thread. The reader loads each element once into a local, so the value reported is the one that failed the comparison. A second read under a race could return something else.

The first finding goes into a plain std::string rather than anything atomic. Only the reader writes it, and this thread reads it after join(), which orders the two, so the thread sanitizer should have nothing to object to. Calling exchange on wrong keeps the first finding and leaves later ones out. The loop still stops at the first mismatch in a pass, and there is still at least one whole pass.

Since the random comparison now depends on Holds, Holds needs a small test of its own. A helper that wrongly returned success would silence that comparison. The test pins the text for 0, 4 and 6 elements, including that there is no bar after a chunk that is exactly full. It also covers a list one element short, a list one element long, and the 40-element list whose last element differs. In each of those three cases it requires a failure that names the right index and shows the expected elements in full.

@@ -16,7 +16,8 @@
 namespace {
 
 // Small chunks, so that a few elements cross several chunk boundaries.
-using List = SharedList<int, 4>;
+constexpr std::size_t kSmallChunk = 4;
+using List = SharedList<int, kSmallChunk>;
 
 List Counting(int n) {
     List list;
@@ -28,8 +29,10 @@
     std::vector<int> out;
     list.forEach([&](int v) { out.push_back(v); });
     // Indexing and forEach must agree.
-    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], out[i]) << i;
-    EXPECT_EQ(list.empty(), out.empty());
+    EXPECT_EQ(list.size(), out.size()) << "size() is not the number of elements forEach visits";
+    for (std::size_t i = 0; i < list.size() && i < out.size(); ++i)
+        EXPECT_EQ(list[i], out[i]) << "indexing and forEach disagree at index " << i;
+    EXPECT_EQ(list.empty(), out.empty()) << "empty() is wrong at size " << list.size();
     return out;
 }
 
@@ -37,6 +40,66 @@
     std::vector<int> v;
     for (int i = 0; i < n; ++i) v.push_back(i);
     return v;
+}
+
+// All the elements as text for a failure message (the framework's own printing of a vector stops
+// after 32), with a bar between chunks: "6 elements: 0 1 2 3 | 4 5".
+std::string Shown(const std::vector<int>& elements) {
+    std::string text = std::to_string(elements.size()) + " elements:";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0 && i % kSmallChunk == 0) text += " |";
+        text += " " + std::to_string(elements[i]);
+    }
+    return text;
+}
+
+// Whether `list` holds exactly `expected`; if not, says where the two first differ and shows both.
+::testing::AssertionResult Holds(const List& list, const std::vector<int>& expected) {
+    const std::vector<int> held = Elements(list);
+    if (held == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << " (chunk " << at / kSmallChunk << ", slot "
+           << at % kSmallChunk << ")\n  held:     " << Shown(held)
+           << "\n  expected: " << Shown(expected);
+}
+
+// The last `count` of `steps`, each on a line of its own with its number.
+std::string LastSteps(const std::vector<std::string>& steps, std::size_t count) {
+    std::string text;
+    for (std::size_t i = steps.size() > count ? steps.size() - count : 0; i < steps.size(); ++i)
+        text += "\n  step " + std::to_string(i) + ": " + steps[i];
+    return text;
+}
+
+// A failed comparison names the first index that differs and shows the elements to their end.
+TEST(SharedList, AFailedComparisonSaysWhereTheElementsDiffer) {
+    EXPECT_EQ(Shown(Iota(0)), "0 elements:");
+    EXPECT_EQ(Shown(Iota(4)), "4 elements: 0 1 2 3");
+    EXPECT_EQ(Shown(Iota(6)), "6 elements: 0 1 2 3 | 4 5");
+    EXPECT_TRUE(Holds(Counting(6), Iota(6)));
+
+    List changed_last = Counting(40);
+    changed_last.set_back(-1);
+
+    struct Case {
+        const char* name;
+        List list;
+        std::vector<int> expected;
+        const char* where;
+    } cases[] = {
+        {"one short", Counting(6), Iota(7), "index 6 (chunk 1, slot 2)"},
+        {"one too many", Counting(5), Iota(4), "index 4 (chunk 1, slot 0)"},
+        {"last of many differs", changed_last, Iota(40), "index 39 (chunk 9, slot 3)"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = Holds(c.list, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.where), std::string::npos) << c.name << ": " << message;
+        EXPECT_NE(message.find(Shown(c.expected)), std::string::npos) << c.name << ": " << message;
+    }
 }
 
 struct Change {
@@ -101,29 +164,39 @@
     std::mt19937 random(7);
     std::vector<List> lists(4);
     std::vector<std::vector<int>> models(4);
+    std::vector<std::string> done;  // what each step did, for the failure message
     for (int step = 0; step < 3000; ++step) {
         const std::size_t i = random() % lists.size();
         const int what = int(random() % 10);
+        std::string did = "nothing";
         if (what < 5) {
             const int v = int(random() % 1000);
             lists[i].push_back(v);
             models[i].push_back(v);
+            did = "push_back " + std::to_string(v);
         } else if (what < 6 && !models[i].empty()) {
             lists[i].set_back(-step);
             models[i].back() = -step;
+            did = "set_back " + std::to_string(-step);
         } else if (what < 8 && !models[i].empty()) {
             lists[i].pop_back();
             models[i].pop_back();
+            did = "pop_back";
         } else if (what < 9) {
             const std::size_t from = random() % lists.size();
             lists[i] = lists[from];
             models[i] = models[from];
+            did = "assign from list " + std::to_string(from);
         } else if (random() % 8 == 0) {
             lists[i].clear();
             models[i].clear();
+            did = "clear";
         }
+        done.push_back("list " + std::to_string(i) + ": " + did);
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + done.back());
         for (std::size_t k = 0; k < lists.size(); ++k)
-            ASSERT_EQ(Elements(lists[k]), models[k]) << "list " << k << " after step " << step;
+            ASSERT_TRUE(Holds(lists[k], models[k]))
+                << "list " << k << " after these steps:" << LastSteps(done, 12);
     }
 }
 
@@ -162,8 +235,11 @@
         {"first element differs", List{5, 1, 2, 3, 4}, Counting(5), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.name;
-        EXPECT_EQ(c.b == c.a, c.equal) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string both =
+            "\n  a: " + Shown(Elements(c.a)) + "\n  b: " + Shown(Elements(c.b));
+        EXPECT_EQ(c.a == c.b, c.equal) << both;
+        EXPECT_EQ(c.b == c.a, c.equal) << both;
     }
 }
 
@@ -206,9 +282,12 @@
     for (const int n : {1, 4, 6}) {
         List list = Counting(n);
         const List before = list;
+        SCOPED_TRACE("a list of " + std::to_string(n) + " popped empty");
         for (int i = 0; i < n; ++i) list.pop_back();
+        EXPECT_TRUE(list.empty()) << "size is still " << list.size();
+        EXPECT_FALSE(list.sameLineage(before)) << "the lineage outlived the last pop_back";
         list.push_back(0);
-        EXPECT_FALSE(list.sameLineage(before)) << n;
+        EXPECT_FALSE(list.sameLineage(before)) << "the lineage came back with push_back";
     }
 }
 
@@ -222,12 +301,20 @@
     std::atomic<bool> writing{true};
     std::atomic<int> passes{0};
     std::atomic<bool> wrong{false};
-    std::thread reader([copy = original, &writing, &passes, &wrong] {
+    // What the reader first found wrong: written by the reader alone, read here after the join.
+    std::string first_wrong;
+    std::thread reader([copy = original, &writing, &passes, &wrong, &first_wrong] {
         // At least one whole pass, then as many as fit while the original changes.
         do {
-            bool ok = copy.size() == 1000;
-            for (std::size_t i = 0; ok && i < copy.size(); ++i) ok = copy[i] == int(i);
-            if (!ok) wrong = true;
+            std::string found;
+            if (copy.size() != 1000) found = "size is " + std::to_string(copy.size());
+            for (std::size_t i = 0; found.empty() && i < copy.size(); ++i) {
+                const int v = copy[i];  // read once, so that the value reported is the one compared
+                if (v != int(i))
+                    found = "element " + std::to_string(i) + " reads " + std::to_string(v);
+            }
+            if (!found.empty() && !wrong.exchange(true))
+                first_wrong = "after " + std::to_string(passes.load()) + " passes, " + found;
             ++passes;
         } while (writing.load());
     });
@@ -241,7 +328,7 @@
     }
     writing = false;
     reader.join();
-    EXPECT_FALSE(wrong.load());
+    EXPECT_FALSE(wrong.load()) << first_wrong << " (" << passes.load() << " passes in all)";
     EXPECT_GE(passes.load(), 1);
     EXPECT_EQ(original.size(), 21000u);
     EXPECT_EQ(original[998], 998);
